Once a quote stream's subscription has been sent, its withdrawal is reached only if everything in between succeeds. If building the symbol list, writing a log line or serving the stream throws, the handler leaves without withdrawing. The library then goes on counting symbols that no client wants, and no other client will ever withdraw them.

After the subscribing send has returned, the subscription should be withdrawn exactly once, however the stream ends. A failure to write the unsubscription log line must not prevent that. Streams that end normally, and subscriptions that could not be sent, should behave and log as they do today.

Stream has two calls that must balance. It sends a quote stream request with StreamRequestSubscribe, and later the same symbols go out with StreamRequestUnsubscribe. The comment in the branch for a zero request says why this matters: the library counts a subscription even when it could not be sent, renews it at its next login, and no client but this one will ever withdraw it. The listener filter counts it as well.

At present the withdrawal is an ordinary statement at the end of the function. Between the subscribing send and that statement, the code builds list with SymbolList, formats and writes a log line, builds the keys with StreamKeys, runs SubscribeAndWait and writes a second log line. All of these handle strings or containers, so any of them can throw std::bad_alloc at the least. An exception from any of them skips the last send.

Such an exception does not stop the server, and that makes the leak lasting. The HTTP layer's serve_connection catches whatever on_request throws, logs it and ends that connection only. The process carries on with one subscription too many, and the library renews it at later logins.

Take a request for symbol=IBM+MSFT whose subscribing send returns 42, and suppose that SubscribeAndWait throws std::bad_alloc. Under the present lines the log shows the subscription line for 42 with symbols=2(IBM,MSFT), and then control leaves Stream. No unsubscription line is written and no StreamRequestUnsubscribe is sent, so both symbols stay counted with nobody reading them.

With the new lines the same failure unwinds through a local object named subscription. Its destructor writes the unsubscription line for 42 with symbol=2(IBM,MSFT) and sends StreamRequestUnsubscribe for the same two symbols. The exception then continues to the HTTP layer as before. The extra log line is the one thing an operator would notice in this case, and it is useful because it closes the pair that the subscription line opened.

The simplest alternative is to move the work that can throw in front of the subscribing send. I do that for list, because the object needs it anyway, but it cannot solve the problem alone. SubscribeAndWait has to run after the subscription, and so does the log line that carries the request number. A try block around the rest of Stream would also work, but it would need a second copy of the withdrawal in its handler. There is already one copy in the zero branch and one at the end, and a third would be easy to let drift.

I therefore tie the withdrawal to the lifetime of a small class in the anonymous namespace, StreamSubscription. Its constructor sends the subscription and keeps the returned number. Its Withdraw method sends the counterpart through the same private Send, so both calls use the same symbols, count and timeout. The narrowing to unsigned short moves into Send, and it is still safe because Stream refuses a count that FitsCount rejects before it builds the symbols.

Withdrawing twice would be as wrong as not withdrawing. If the library counts subscriptions per symbol, as the comment implies, one withdrawal too many could take a symbol away from another client that still streams it. Withdraw therefore clears m_bToWithdraw before it sends. If that send throws, the destructor does not try again, because the library may already have counted the withdrawal.

The subscribing send could itself throw. In that case the constructor does not complete, the destructor never runs, and nothing is withdrawn. I accept that, because nobody can tell at that point whether the library counted the subscription, and a guess in the wrong direction could harm another client. The present code behaves the same way in this case, and the constructor's comment now states it.

The destructor must not let an exception escape, since it normally has work only while another exception is already passing through. It tries the log line first and ignores a failure there, and then it sends the withdrawal in a separate try block. If that send throws, it reports the request number on standard error, with the reason where there is one. Keeping the two steps apart is what lets the withdrawal go out even when there is no memory left for the log text.

The normal end of a stream keeps its explicit steps: LogWithdrawal, then Withdraw. I prefer that to leaving everything to the destructor, because an exception from the final send then still reaches the HTTP layer, as it does now, and is not swallowed. If LogWithdrawal throws there, the flag is still set and the destructor sends the withdrawal. The text of the line is unchanged, including its singular symbol=, and its count is the same because ToSymbols makes one symbol per text.

The zero branch keeps its order and its silence. Suppose symbol=IBM is requested while logged in and the subscribing send returns 0. Today the code sends the withdrawal, writes the not-connected answer and logs nothing, and the new lines do the same through Withdraw. With no login, requestor is null, the request number is 0 and m_bToWithdraw starts false, so Withdraw returns at once and only the error answer is written.

The object holds references to symbols and list, so both must be declared before it, and they are. Because locals are destroyed in reverse order, the socket and the Client go first and the two referenced objects outlive the withdrawal. The comment on ToSymbols speaks of the vector living until the send call returns, so I extend it to say that a stream's last send is the withdrawal. The file's opening comment also gains the exceptional case. SubscribeAndWait presumably removes its own reader when it throws, but that still has to be checked in the table itself.

A test should make serving the stream throw after the subscription has gone out. It should then check that exactly one withdrawal with the same symbols reaches the service, and that a second client on one of those symbols still gets its lines. One way may be to call on_request from a derived class with a stream that has exceptions enabled, provided the table lets such an exception through. Alongside that, it is worth pinning down that a normal end gives one subscription and one withdrawal, and that a zero request still withdraws once when a requestor exists and sends nothing when there is no login.

@@ -4,7 +4,8 @@
  * against the widths the library takes; then it is sent through the Requestor instance, but only
  * while APISession reports a login. AwaitAnswer then blocks on the Queue under the returned
  * request number and writes the answer or an error line. A stream is subscribed through the
- * Streamer instance and held in the Subscriptions table until its client goes, then withdrawn.
+ * Streamer instance and held in the Subscriptions table until its client goes, then withdrawn; an
+ * exception that ends the connection earlier withdraws it as well.
  * Start runs the accept loop on its own thread, and Stop releases the Queue and Subscriptions
  * waiters before clearing and joining it.
  */
@@ -84,7 +85,8 @@
 bool FitsCount(std::size_t count) { return count <= static_cast<std::size_t>(kMostCount); }
 
 // The vector owns the symbols, whose data() is passed to the library; it must stay alive until the
-// send call returns.
+// send call returns. The last send of a stream's symbols is their withdrawal, so there it must
+// outlive the StreamSubscription.
 std::vector<_QXSYMBOL> ToSymbols(const std::vector<std::string>& texts) {
     std::vector<_QXSYMBOL> symbols;
     symbols.reserve(texts.size());
@@ -101,6 +103,79 @@
     for (const _QXSYMBOL& symbol : symbols) keys.push_back(Helper::StreamKey(Helper::StreamedSymbol(symbol)));
     return keys;
 }
+
+// One stream subscription as the library counts it, withdrawn exactly once
+// whichever way Stream is left, an exception included. One withdrawal too
+// few leaves the symbols streaming for nobody; one too many could take them
+// from another client.
+class StreamSubscription {
+public:
+    // Sends the subscription, or nothing when `requestor` is null (no login).
+    // `symbols` and `list`, the text that the log shows for them, must
+    // outlive this object. When the send itself throws, nothing is
+    // withdrawn: whether the library counted it is then not known.
+    StreamSubscription(Requestor* requestor, std::vector<_QXSYMBOL>& symbols, const std::string& list,
+                       unsigned int timeoutMs)
+        : m_pRequestor(requestor),
+          m_symbols(symbols),
+          m_list(list),
+          m_timeoutMs(timeoutMs),
+          m_nRequest(requestor == nullptr ? 0 : Send(StreamRequestSubscribe)),
+          m_bToWithdraw(requestor != nullptr) {}
+
+    // Has work left only when an exception came before Withdraw.
+    ~StreamSubscription() {
+        if (!m_bToWithdraw) return;
+        try {
+            LogWithdrawal();
+        } catch (...) {
+            // Only the log line is lost; the withdrawal is still sent.
+        }
+        try {
+            Withdraw();
+        } catch (const std::exception& e) {
+            std::cerr << "Stream request " << m_nRequest << " not withdrawn: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Stream request " << m_nRequest << " not withdrawn" << std::endl;
+        }
+    }
+    StreamSubscription(const StreamSubscription&) = delete;
+    StreamSubscription& operator=(const StreamSubscription&) = delete;
+
+    // 0 without a login, or when the library could not send the subscription.
+    unsigned long long Request() const { return m_nRequest; }
+
+    void LogWithdrawal() const {
+        (LogLine() << "[outgoing] (" << m_nRequest << "): Requesting Quote stream unsubscription: symbol="
+                   << m_symbols.size() << "(" << m_list << ")\n")
+            .Write();
+    }
+
+    // Sends the withdrawal the first time it is called, if there was a
+    // requestor to subscribe through.
+    void Withdraw() {
+        if (!m_bToWithdraw) return;
+        // Cleared first: a send that throws may have been counted already,
+        // so it is not repeated.
+        m_bToWithdraw = false;
+        Send(StreamRequestUnsubscribe);
+    }
+
+private:
+    // Safe to narrow: Stream has already held the count to 65535.
+    unsigned long long Send(QXStreamRequestType type) {
+        return m_pRequestor->SendQXQuoteStreamRequest(m_symbols.data(), static_cast<unsigned short>(m_symbols.size()),
+                                                      type, m_timeoutMs);
+    }
+
+    // Send reads the first four, so they stay ahead of m_nRequest.
+    Requestor* const m_pRequestor;
+    std::vector<_QXSYMBOL>& m_symbols;
+    const std::string& m_list;
+    const unsigned int m_timeoutMs;
+    const unsigned long long m_nRequest;
+    bool m_bToWithdraw;
+};
 
 }  // namespace
 
@@ -370,27 +445,22 @@
         return;
     }
     std::vector<_QXSYMBOL> symbols = ToSymbols(texts);
-    // Safe to narrow: FitsCount has already held the count to 65535.
-    const unsigned short count = static_cast<unsigned short>(symbols.size());
+    const std::string list = SymbolList(texts);
     // Streams go through the Streamer instance, not the Requestor one the snapshot requests use.
     Requestor* requestor = APISession::IsLoggedIn() ? Streamer::s_pInstance : nullptr;
-    const unsigned long long request =
-        requestor == nullptr
-            ? 0
-            : requestor->SendQXQuoteStreamRequest(symbols.data(), count, StreamRequestSubscribe,
-                                                  m_timings.snapshotTimeoutMs);
+    // From here on every way out of this function withdraws what was subscribed.
+    StreamSubscription subscription(requestor, symbols, list, m_timings.snapshotTimeoutMs);
+    const unsigned long long request = subscription.Request();
     if (request == 0) {
         // A subscription that could not be sent is still counted by the
         // library (and renewed at its next login) and by the listener
         // filter; no client will ever withdraw it but this one. The
         // withdrawal updates both even when it cannot be sent either.
-        if (requestor != nullptr)
-            requestor->SendQXQuoteStreamRequest(symbols.data(), count, StreamRequestUnsubscribe,
-                                                m_timings.snapshotTimeoutMs);
+        // Without a login there is nothing to withdraw.
+        subscription.Withdraw();
         HandleInvalidState(out);
         return;
     }
-    const std::string list = SymbolList(texts);
     (LogLine() << "[outgoing] (" << request << "): Requesting Quote stream subscription: symbols=" << texts.size()
                << "(" << list << ")\n")
         .Write();
@@ -410,10 +480,8 @@
     // is what releases a stream whose client stays.
     Subscriptions::GetInstance()->SubscribeAndWait(StreamKeys(symbols), &out, client);
 
-    (LogLine() << "[outgoing] (" << request << "): Requesting Quote stream unsubscription: symbol=" << texts.size()
-               << "(" << list << ")\n")
-        .Write();
-    // requestor is not null here, since a zero request returned earlier. The withdrawal is sent
-    // however the wait ended.
-    requestor->SendQXQuoteStreamRequest(symbols.data(), count, StreamRequestUnsubscribe, m_timings.snapshotTimeoutMs);
-}
+    // The withdrawal is sent however the wait ended; when an exception keeps control from getting
+    // here, or the log line itself throws, the destructor of `subscription` sends it.
+    subscription.LogWithdrawal();
+    subscription.Withdraw();
+}
